When the data file of the open archive is deleted, renamed or moved away by another program, the window goes on showing the old contents and says nothing about it. If the status bar was already promising a reload once the other program finished its edit, that promise stays there although no file is left to reload.

Please have the status bar say, once per disappearance and by file name, that the file is gone and that the window still shows what was opened. It should also say when the same file is back unchanged. The existing reload message stays as it is.

`checkArchiveOnDisk` already recognises the situation. When `m_diskState.check` answers `Changed`, the function asks `isFileName(m_lastArchivePath)` and returns if no file has that name. Keeping the archive open is the right behaviour, because the contents that were read are still worth browsing. What is missing is any word to the user, who sees a normal window and may believe that the archive is still on disk.

The silent return has a second effect. The `BeingEdited` case sets `m_waitingForEdit` and shows a message without a timeout, promising that the file will be loaded again after the edit. If the other program then removes the file, the next check reaches the bare return. Neither the flag nor the message is touched there, so the promise stays until something else writes to the status bar. A message about the missing file has to replace it, and `m_waitingForEdit` has to become false at the same point.

The check runs every 1000 ms by `kDiskCheckMs`, so a plain `showMessage` in that branch would repeat the notice every second for as long as the file is missing. The window therefore has to remember that it has spoken. The class has no member for this, and a new one would need the class declaration to change too. A static variable in this file would be shared by every `TFormMain` in the process, which is wrong if tests create several windows. A dynamic property on the window belongs to one instance and needs no declaration, so I use that.

I store the text of the notice in the property rather than a bare flag. An empty property means that nothing has been said. A filled one also lets `endFileGone` compare it with `currentMessage()` and clear the status bar only while our own notice is still showing. That matters in `rememberArchiveOnDisk`, which probably runs in the middle of opening an archive: a message written there for another reason must survive. The helper takes the status bar as a pointer and uses it only after finding a notice, so a call early in start-up does no harm.

The notice gets the `kDiskMessageMs` timeout of 5000 ms, unlike the waiting message. An edit usually ends soon, but a deleted file may never return, and a temporary message in a `QStatusBar` hides the ordinary indicators. Five seconds is enough to read one sentence. The file name goes through `fileNameOf` and `displayName`, because the window holds names in a form that preserves raw bytes, and a GBK name would otherwise not be readable.

The notice can end in three ways. If the file is moved back unchanged, `check` should answer `AsRead`; `endFileGone` then returns true and the window says that the file is back. If a different file takes the name, the existing path calls `OpenArchive` and shows the existing reload message, whose text I leave alone. If the user opens or closes an archive, `rememberArchiveOnDisk` drops the old notice, so it does not linger over an archive it does not concern.

The `BeingEdited` case needs care as well. When it starts waiting, it now ends any earlier missing-file notice before it shows its own message. If the file is still missing once that edit is over, the property is empty and the notice is given again, which replaces the promise of a reload. Without this step, a file seen missing, then being edited, then missing again would leave the waiting message in place.

Take `Prguse.wil` open and then deleted. Today the first check returns with the status bar unchanged, and so does every later one. With the new lines the first check shows 数据文件“Prguse.wil”已被移走或删除，窗口继续显示打开时的内容, and the second finds the property filled and shows nothing new. If the file is moved back and `check` answers `AsRead`, today's code does nothing because `m_waitingForEdit` is false, while the new code shows 数据文件“Prguse.wil”已恢复原位. A program that saves by deleting and then writing could cause a brief notice if a check falls between the two steps, but the reload message soon replaces it, so I accept that rather than add a delay.

A test should remove the open file, call `checkArchiveOnDisk`, and expect the notice with the file name while `CurrentArchive` keeps its entries. It should then clear the status bar and check again, expecting it to stay empty. Renaming the file away and back should give the message about its return, though whether the recorded signature survives a rename still has to be checked for each format. A last case should go from a waited-out edit to a missing file and expect the promise of a reload to be gone.

@@ -2,10 +2,12 @@
 // index in memory, so when another program edits the pack, or a client
 // folder is copied over the archive being browsed, the window opens it again
 // (the selection kept where the archive still has it) instead of reading
-// entries where the old index no longer fits the file.
+// entries where the old index no longer fits the file. When the file is
+// gone from under its name, the window keeps what it has and says so once.
 #include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/file_name.h"
 #include "app/form_main.h"
@@ -16,6 +18,29 @@
 
 constexpr int kDiskCheckMs = 1000;
 constexpr int kDiskMessageMs = 5000;
+
+// The window's property that holds what it said of the open archive's
+// missing file; unset while the file is not known to be missing.
+constexpr char kFileGoneProperty[] = "archiveFileGoneText";
+
+QString fileGoneText(const QString& path) {
+    return QStringLiteral("数据文件“%1”已被移走或删除，窗口继续显示打开时的内容")
+        .arg(displayName(fileNameOf(path)));
+}
+
+QString fileBackText(const QString& path) {
+    return QStringLiteral("数据文件“%1”已恢复原位").arg(displayName(fileNameOf(path)));
+}
+
+// Forgets that `window` reported a missing file, and takes the report off
+// the status bar if it still stands there; false when there was none.
+bool endFileGone(QObject& window, QStatusBar* bar) {
+    const QString told = window.property(kFileGoneProperty).toString();
+    if (told.isEmpty()) return false;
+    window.setProperty(kFileGoneProperty, QVariant());
+    if (bar->currentMessage() == told) bar->clearMessage();
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
 }
 
 void TFormMain::rememberArchiveOnDisk() {
+    // A missing file reported before was the previous archive's.
+    endFileGone(*this, StatusBar);
     if (CurrentArchive) {
         m_diskState.remember(*CurrentArchive);
     } else {
@@ -63,10 +90,16 @@
             // An edit that ended without changing the pack.
             if (m_waitingForEdit) StatusBar->clearMessage();
             m_waitingForEdit = false;
+            // The same file, moved back under its name.
+            if (endFileGone(*this, StatusBar)) {
+                StatusBar->showMessage(fileBackText(m_lastArchivePath), kDiskMessageMs);
+            }
             return;
         case ArchiveOnDisk::BeingEdited:
             if (!m_waitingForEdit) {
                 m_waitingForEdit = true;
+                // Still missing after the edit, the file is reported again.
+                endFileGone(*this, StatusBar);
                 StatusBar->showMessage(
                     QStringLiteral("另一个程序正在修改该数据文件，修改完成后将重新载入"));
             }
@@ -75,8 +108,17 @@
             break;
     }
     // A file gone from under its name is kept open as it was until one
-    // comes back.
-    if (!isFileName(m_lastArchivePath)) return;
+    // comes back. Said once, not at every check, and in place of a promise
+    // to load the file again after an edit.
+    if (!isFileName(m_lastArchivePath)) {
+        m_waitingForEdit = false;
+        if (property(kFileGoneProperty).toString().isEmpty()) {
+            const QString text = fileGoneText(m_lastArchivePath);
+            setProperty(kFileGoneProperty, text);
+            StatusBar->showMessage(text, kDiskMessageMs);
+        }
+        return;
+    }
     guarded([&] { OpenArchive(m_lastArchivePath, LastOpenKind); });
     StatusBar->showMessage(QStringLiteral("数据文件已被另一个程序修改，已重新载入"),
                            kDiskMessageMs);
